The dialog that writes the results as HTML pages offers only the points column as a choice for the contents of the lists. The report can also limit the age groups and the ranks and show the club in several ways, but the dialog has no field for any of these. Please let the user choose the club designation, a range of age groups and a rank limit, and keep the choices with the meet like the others. Untouched fields must ask for the same pages as today. When a limit leaves something out, the log should say so, so that shortened results are not published unnoticed.

The dialog fills a `reports::HtmlResultOptions` and hands it to the report. Of the nested `list` options, `runExport` sets exactly one, `pointsMode`, from the points combo box. The rest of `o.list` keeps its built-in values. The header of the report describes that member as carrying the age-group range, the rank limit, the points column and the club designation, so three of the four things it is meant for cannot be reached from this window.

With the present lines, the options therefore always hold `clubTextType` 0, `katFrom` 0, `katTo` 99 and `rankCount` 999. A user who wants pages for age groups 11 to 14 with the first eight ranks has no field to say so. The pages cover the full range, whatever the user has in mind. The cause is a gap in the form and not in the report, so the form is the right place to work.

I add three rows under the points row: a combo box for the club designation, two number fields for the age groups, and one number field for the rank limit. The combo box follows the pattern of the points box, where the item index is the mode passed to the report. The six items must therefore stand in the order in which `EventListOptions` documents `clubTextType`: club code, long club code, region, nation, nation and club, region and club.

The meet also stores common list options of its own, and `readListOptions` would read all of them in one call. I decide against it. It would change the exported pages for any meet with stored list options, without the user touching this window, and it would also bring in options that this dialog does not show. Separate fields whose start values equal today's values keep the result predictable, and the user sees what will be applied.

The new controls have to be reachable from `loadChoices`, `saveChoices` and `runExport`, but I want the class declaration to stay as it is. The controls already need object names for the translation, so I look them up with `findChild` in one small helper, `listFields`, which returns all four together. The names are constants used both for creating and for finding the controls, so a typing error cannot separate the two. The helper depends on the controls existing, and this holds because the constructor creates them before it calls `loadChoices`.

The number fields take their start values and, except for the lower bound of the rank limit, their bounds from a default-constructed `EventListOptions`. The age groups run from 0 to 99 and the rank limit from 1 to 999. I do not repeat 99 and 999 in the dialog, because then the report's defaults and the dialog's could drift apart. It also means that the fields can only narrow the lists, never ask for more than the built-in options do. A rank limit of 0 is not offered, since a list without any rank has no use here.

The choices are stored in the same ini section as the points mode, under four new keys that equal the object names. No existing key changes its name or meaning. A meet saved earlier has none of the new keys, so `readInteger` returns the given default. For the number fields I pass the field's present value, which at that moment is the built-in one, and for the club designation I pass 0.

Stored numbers can be out of range if someone changes the ini by hand. `QSpinBox::setValue` moves a value to the nearer bound, so a stored rank limit of 5000 becomes 999 and a stored 0 becomes 1. `QComboBox` does not do this, because an index past the end clears the selection and gives -1. For the club designation I therefore clamp explicitly, as the line for the points mode does. A stored 9 becomes 5, the last item.

The two ends of the age-group range can be entered the wrong way round. One option is to tie the fields together, so that raising the lower end pushes the upper one up. That behaves badly while typing: someone who enters 50 into the first field while the second holds 20 would find the second one changed for good. I leave the fields independent and order the two values when the options are built. I use the initializer-list form of `std::minmax`, which returns values; the form with two arguments would return references to temporaries here.

As an example, take 14 and 11 in the age-group fields, 8 as the rank limit and "region" as the club designation. The present lines cannot take this input, and the report gets 0 to 99, 999 and mode 0. With the new lines it gets `katFrom` 11, `katTo` 14, `rankCount` 8 and `clubTextType` 2. The saved values remain 14 and 11 as entered, so the fields show the same numbers the next time the dialog opens.

Keeping the limits with the meet brings a risk of its own. Someone may set a rank limit for one export, return a day later, and publish shortened lists without noticing. After a successful export I therefore log one more line when the range or the rank limit is narrower than the built-in options. For the example it reads "Only age groups 11 to 14, ranks up to 8". It follows the line with the page count and comes before the paths. The club designation does not trigger it, because it leaves no result out.

That line has to be translatable like the other messages, so its text sits in a third hidden label with numbered markers for the two ends and the rank. It needs no member either and is found by its name when it is needed. The comment about the order of the logged paths has to change as well, because the index path no longer always comes directly after the page count. The window also gets 90 pixels more height, so that the three rows do not take their space from the log.

With untouched fields the options hold 0, 99, 999 and mode 0, which are the values the report gets today, and `hasLimits` is false, so no extra line appears. Existing calls of `runExport` in the dialog's test, which expect a false and a true result, should not notice the new fields. How the report lays out an event whose age groups all fall outside the range is its own affair and still has to be checked there; the dialog only passes the range on.

A test should pin down that a fresh dialog starts with 0, 99, 999 and the first club item, and that a successful export with these values logs no limits line. It should then enter a reversed range and a rank limit, export, and expect the ordered values in the log. A second dialog on the same meet should show the numbers as they were entered. Finally, out-of-range values written to the ini, such as 5000 for the rank limit and 9 for the club designation, should appear as 999 and as the last item.

@@ -2,8 +2,9 @@
  * A dialog that writes the meet's results as HTML pages into a folder and logs what was written.
  * The constructor builds named widgets, restores the last choices from the meet's ini section,
  * then connects the buttons. runExport saves the choices, turns them into HtmlResultOptions and
- * calls reports::writeHtmlResults, taking its messages from two hidden labels so they can be
- * translated. The browse and open buttons work on the folder field alone.
+ * calls reports::writeHtmlResults, taking its messages from three hidden labels so they can be
+ * translated. The fields for the club designation, the age groups and the rank limit have no
+ * members and are found by object name. The browse and open buttons work on the folder field alone.
  */
 #include "gui/HtmlResultDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,53 @@
 
 constexpr const char* kSection = "TdlgHtmlResult";
 constexpr const char* kIniSection = "Special";
+
+// Object names of the controls that are looked up instead of kept in members. For the four fields
+// the name is their key in the meet's ini section too.
+constexpr const char* kClubText = "HtmlClubText";
+constexpr const char* kKatFrom = "HtmlKatVon";
+constexpr const char* kKatTo = "HtmlKatBis";
+constexpr const char* kRankCount = "HtmlRankCount";
+constexpr const char* kLimitsText = "lblLimits";
+
+// The fields for the club designation and for the part of the results the lists hold.
+struct ListFields {
+    QComboBox* clubText;
+    QSpinBox* katFrom;
+    QSpinBox* katTo;
+    QSpinBox* rankCount;
+};
+
+// The constructor creates all four before it loads the stored choices, so none of them is null.
+ListFields listFields(const QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>(QString::fromLatin1(kClubText)),
+            dialog->findChild<QSpinBox*>(QString::fromLatin1(kKatFrom)),
+            dialog->findChild<QSpinBox*>(QString::fromLatin1(kKatTo)),
+            dialog->findChild<QSpinBox*>(QString::fromLatin1(kRankCount))};
+}
+
+QSpinBox* numberField(QWidget* parent, const char* name, int low, int high, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
+// The two ends of the age-group range may be entered in either order: 14 to 11 is read as 11 to 14.
+void applyListFields(const ListFields& f, reports::EventListOptions& list) {
+    const auto [low, high] = std::minmax({f.katFrom->value(), f.katTo->value()});
+    list.clubTextType = f.clubText->currentIndex();
+    list.katFrom = low;
+    list.katTo = high;
+    list.rankCount = f.rankCount->value();
+}
+
+// Whether the range or the rank limit is narrower than in the report's built-in options.
+bool hasLimits(const reports::EventListOptions& list) {
+    const reports::EventListOptions builtIn{};
+    return list.katFrom > builtIn.katFrom || list.katTo < builtIn.katTo || list.rankCount < builtIn.rankCount;
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
     // dialog on a language switch.
     setProperty("formClasses", QStringList{QString::fromLatin1(kSection)});
     setWindowTitle(QStringLiteral("Results as HTML pages"));
-    resize(600, 380);
+    resize(600, 470);
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_events = new QLineEdit(this);
@@ -69,6 +118,26 @@
     // matters; a translation refills them by position.
     m_points->addItems({QStringLiteral("none"), QStringLiteral("the winner only"), QStringLiteral("every result")});
     form->addRow(buddyLabel("lblPoints", "Points", m_points), m_points);
+    auto* clubText = new QComboBox(this);
+    clubText->setObjectName(QString::fromLatin1(kClubText));
+    // Here too the item index is the mode handed to the report (EventListOptions::clubTextType).
+    clubText->addItems({QStringLiteral("club code"), QStringLiteral("long club code"), QStringLiteral("region"),
+                        QStringLiteral("nation"), QStringLiteral("nation and club"),
+                        QStringLiteral("region and club")});
+    form->addRow(buddyLabel("lblClubText", "Club designation", clubText), clubText);
+    // The report's built-in options are the start values and the widest range of the number fields,
+    // so the fields can only narrow the lists.
+    const reports::EventListOptions builtIn{};
+    auto* katRow = new QHBoxLayout;
+    auto* katFrom = numberField(this, kKatFrom, builtIn.katFrom, builtIn.katTo, builtIn.katFrom);
+    auto* katTo = numberField(this, kKatTo, builtIn.katFrom, builtIn.katTo, builtIn.katTo);
+    katRow->addWidget(katFrom);
+    katRow->addWidget(buddyLabel("lblKatTo", "to", katTo, this));
+    katRow->addWidget(katTo);
+    katRow->addStretch(1);
+    form->addRow(buddyLabel("lblKatFrom", "Age groups from", katFrom), katRow);
+    auto* rankCount = numberField(this, kRankCount, 1, builtIn.rankCount, builtIn.rankCount);
+    form->addRow(buddyLabel("lblRankCount", "Ranks up to", rankCount), rankCount);
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("EHtmlResultFolder"));
@@ -93,6 +162,8 @@
     // folder.
     m_noFolderText = hiddenText(this, "lblNoFolder", "Please choose the folder for the pages.");
     m_writtenText = hiddenText(this, "lblWritten", "%1 pages written to %2");
+    // In the third, "%1" and "%2" are the ends of the age-group range and "%3" the rank limit.
+    hiddenText(this, kLimitsText, "Only age groups %1 to %2, ranks up to %3");
 
     loadChoices();
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -129,6 +200,14 @@
     m_publishOrder->setChecked(ini->readBool(kIniSection, "ChkDoPublishOrder", false));
     // A stored value outside the three items is clamped: 5 becomes 2, -1 becomes 0.
     m_points->setCurrentIndex(std::clamp(ini->readInteger(kIniSection, "HtmlPoints", 0), 0, 2));
+    const ListFields f = listFields(this);
+    const int lastClubText = f.clubText->count() - 1;
+    f.clubText->setCurrentIndex(std::clamp(ini->readInteger(kIniSection, kClubText, 0), 0, lastClubText));
+    // A missing key keeps the field's built-in value; a number outside the field's range is moved
+    // to the nearer end by the field itself.
+    f.katFrom->setValue(ini->readInteger(kIniSection, kKatFrom, f.katFrom->value()));
+    f.katTo->setValue(ini->readInteger(kIniSection, kKatTo, f.katTo->value()));
+    f.rankCount->setValue(ini->readInteger(kIniSection, kRankCount, f.rankCount->value()));
 }
 
 void HtmlResultDialog::saveChoices() {
@@ -142,6 +221,12 @@
     (void)ini->writeBool(kIniSection, "ChkDoStafNamen", m_relayNames->isChecked());
     (void)ini->writeBool(kIniSection, "ChkDoPublishOrder", m_publishOrder->isChecked());
     (void)ini->writeInteger(kIniSection, "HtmlPoints", m_points->currentIndex());
+    // The age groups are stored as entered, even when the ends are the wrong way round.
+    const ListFields f = listFields(this);
+    (void)ini->writeInteger(kIniSection, kClubText, f.clubText->currentIndex());
+    (void)ini->writeInteger(kIniSection, kKatFrom, f.katFrom->value());
+    (void)ini->writeInteger(kIniSection, kKatTo, f.katTo->value());
+    (void)ini->writeInteger(kIniSection, kRankCount, f.rankCount->value());
 }
 
 bool HtmlResultDialog::runExport() {
@@ -161,6 +246,7 @@
     o.relaySwimmers = m_relayNames->isChecked();
     o.publishOrder = m_publishOrder->isChecked();
     o.list.pointsMode = m_points->currentIndex();
+    applyListFields(listFields(this), o.list);
     o.ask = &m_ctx.prompter;
     // The wait cursor covers the whole write and is restored before anything is logged.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -174,7 +260,13 @@
     // pages written to ...".
     const int pages = static_cast<int>(r->files.size()) + (r->indexFile.empty() ? 0 : 1);
     m_log->appendPlainText(m_writtenText->text().arg(pages).arg(folder));
-    // The index path is logged first, then each page in the order the writer returned them.
+    // The limits are kept with the meet, so a forgotten one would shorten the next export too: the
+    // log names them whenever they leave something out.
+    if (hasLimits(o.list)) {
+        const auto* limits = findChild<QLabel*>(QString::fromLatin1(kLimitsText));
+        m_log->appendPlainText(limits->text().arg(o.list.katFrom).arg(o.list.katTo).arg(o.list.rankCount));
+    }
+    // Of the paths the index comes first, then each page in the order the writer returned them.
     if (!r->indexFile.empty())
         m_log->appendPlainText(q(r->indexFile));
     for (const auto& f : r->files)
